The reader tests do not check that an earlier net can be continued after another net has been opened. In the export layout a net's fill block repeats its routing block's name, so cover that with two nets, both in the record set and through fed lines. Otherwise copper could land on the wrong net unnoticed.

The checks on the empty `set` ask `NextTrace`, `NextPoint(3)` and `StartVoid(3)` for null and then stop. `ReopenNet` is missing there, although `qePcbTransUtilQEA` declares it as the way to make an earlier net current again and promises null for an index out of range. The parser header says that a `NET` record of the export layout continues the net whose name it repeats, and it keeps a map from name to index for that purpose. The existing export record test probably uses a single net name. If so, a reader that simply stayed on the last net would pass it.

I cover both levels. In the record set, `ReopenNet(0)` on the empty `set` must give null. With two nets made by `NextNet`, reopening index 0 and asking for a trace must leave one trace in `nets.GetAt(0)` and none in `nets.GetAt(1)`. If `ReopenNet` returned the right pointer but did not make that net current, the trace would go to the second net and both counts would fail.

At the line level I feed the routing block of "A", then the routing block of "B", then a second block named "A" that holds a `SHAPE`. The expected result is two net records: "A" with one trace and one fill, and "B" with one trace and no fill. A reader that continued the most recent net would put the fill on "B", and one that opened a new record for each block would end with three nets. Today neither fault would show in the checks on `set`, which make no net at all.

I prefer a separate test to putting "B" into an existing line sequence, because existing expectations then stay as they are and a failure points straight at this case. The new test starts with the version header line, since the continuation belongs to the export layout, and it asserts `IsExportLayout` so that a wrong layout is reported as such. The net count is an `ASSERT_EQ`, because the `GetAt(1)` after it needs a second record. The program itself needs no change for this.

@@ -387,6 +387,15 @@
   EXPECT_EQ(set.NextTrace(), nullptr);
   EXPECT_EQ(set.NextPoint(3), nullptr);
   EXPECT_EQ(set.StartVoid(3), nullptr);
+  EXPECT_EQ(set.ReopenNet(0), nullptr);
+
+  // A reopened net takes the trace that follows, although a later net was opened after it.
+  ASSERT_NE(set.NextNet(), nullptr);
+  ASSERT_NE(set.NextNet(), nullptr);
+  ASSERT_NE(set.ReopenNet(0), nullptr);
+  ASSERT_NE(set.NextTrace(), nullptr);
+  EXPECT_EQ(set.nets.GetAt(0).traces.GetCount(), 1);
+  EXPECT_EQ(set.nets.GetAt(1).traces.GetCount(), 0);
 }
 
 TEST(QeaReader, FieldConversions) {
@@ -540,6 +549,24 @@
   EXPECT_EQ(net.fills.GetAt(0).points.GetCount(), 3);
   ASSERT_EQ(net.fills.GetAt(0).voids.GetCount(), 1);
   EXPECT_EQ(net.fills.GetAt(0).voids.GetAt(0).GetCount(), 3);
+}
+
+// A fill block continues the routing block of its own name, also when
+// another net's block stands between the two.
+TEST(QeaReader, ExportFillBlockFindsItsNetPastAnother) {
+  LineReader r;
+  r.Feed({"#  QEA Version : 1.0.0.000", "LAYOUT|eMil|0|0|30|30|0|0|1|1|3",
+          "NET|\"A\"|1|0|0", "TRACE|1|8|2", "POINT|0|0|0", "POINT|9|0|0", "END|TRACE", "END|NET",
+          "NET|\"B\"|1|0|0", "TRACE|1|8|2", "POINT|0|5|0", "POINT|9|5|0", "END|TRACE", "END|NET",
+          "NET|\"A\"|0|0|1", "SHAPE|1|0|eStatic|T|3|0", "POINT|0|0|0", "POINT|9|0|0", "POINT|0|9|0",
+          "END|SHAPE", "END|NET", "END|LAYOUT"});
+  EXPECT_TRUE(r.reader.IsExportLayout());
+  ASSERT_EQ(r.rec().nets.GetCount(), 2);
+  const stNET_QEA& a = r.rec().nets.GetAt(0);
+  const stNET_QEA& b = r.rec().nets.GetAt(1);
+  EXPECT_EQ(Str(a.strNet) + Str(b.strNet), "AB");
+  EXPECT_EQ(std::vector<int32_t>({a.traces.GetCount(), a.fills.GetCount()}), std::vector<int32_t>({1, 1}));
+  EXPECT_EQ(std::vector<int32_t>({b.traces.GetCount(), b.fills.GetCount()}), std::vector<int32_t>({1, 0}));
 }
 
 // Without a header the layout shows in the bottom layer's number or a
